The window tests are meant to work the main window through its own controls, but they choose pages only by calling the window directly. The navigation buttons have their texts and tooltips read and are never pressed, and Save and Load are checked only for their look. A button that leads to its neighbour's page, or does nothing, would go unnoticed. Please cover choosing each page with its button, also from the collapsed pane, and show that a refused separator leaves the page alone. Save and Load should be pressed in both forms of the pane.

The tests on virtual time select a page with `window.selectSlot(...)`, which is the call a click should end in, not the click itself. For the navigation buttons, the separator test reads `itemButton(0)->toolTip()` and `itemButton(5)->text()` and stops there. A button can therefore carry the right label and still be connected to the wrong index, or to nothing, and these checks pass. The path from the mouse to the page is what I want to add.

The index arithmetic makes this more than a formality. `PageSlot::separator` is 4 and has no button, so the item after it is `regulane` at 5, followed by `protocols` at 6 and `settings` at 7. Code that numbers buttons in the order they are created, instead of by their position in the list, would go wrong exactly from the separator onwards. The label check on button 5 cannot see that, because the label and the chosen index are separate things.

Take the Regulane Plus button as an example. Suppose its click handler reports 6. Under the present lines, `itemButton(5)->text()` is still "Regulane Plus" and the test passes. With a real click followed by a check that `selectedIndex()` is 5, the same fault shows up as 6 against 5.

I put the click into one helper, `clickItem`, beside the other free function of the file. It takes a `PageSlot`, looks up the button, asserts that there is one, clicks it with `QTest::mouseClick`, and compares the pane's selected index with the slot. The null assertion matters because `itemButton(4)` really is `nullptr`, and passing that on to a click would crash the test program instead of failing one test. I prefer the enum over an `int` parameter, since a caller then has to name a page and cannot pass a bare number.

The selected index alone is not enough. It belongs to `NavigationPane`, so the pane could mark the right item while the window never hears of it. Each use of the helper in a page test therefore also looks at what the window shows, either through `pageMessage` or through `currentChoice().kind`. I refresh before reading the choice, as the tests around it do.

The waiting-page test offers a cheap place for that. With a port open but no version line received, the pumps slot says "Reading device configuration…", while the valves slot says "Valve control for this device generation isn't wired up yet." The two texts differ, so clicking pumps and then valves proves that the page changes with the button. With no device at all, both slots give "No device selected.", and a click that never reaches the window would slip through. I end on valves, so the selection the following lines start from is the one they have today.

For the full set of items I need to know which page belongs to which slot. I could write down a `PageKind` for each of the seven, but only the kinds for the generation-3 pumps and Regulane pages are pinned by the neighbouring checks. Repeating the whole table here would also duplicate the page registry's own knowledge. Instead, the new test first goes through the slots with `selectSlot` and records the kind shown, then clicks through the buttons and compares.

That comparison would prove little if every slot showed the same kind. So I anchor it with a board that has identified completely and check that the pumps entry is `gen3Pumps` and the Regulane entry is `gen3Regulane`. For the Regulane button the expected result is then index 5 and `gen3Regulane`, and a handler that reports 6 fails on the index. The recording pass ends on settings and the clicking pass begins with home, so the first click already has to change the selection. Two slots may still share a kind, and for those the index check in the helper tells them apart.

The board in that test gets its version line and its inventory block in one call to `handleReceivedBytes`. The fixture for connected models feeds a generation-3 board in the same way, so a single chunk is a supported input. A small inventory with `EXTs=0` is enough, because I compare the kind of page and not what is on it.

The collapsed pane deserves its own click. In that state the buttons are icons only, and a user can reasonably expect to pick a page without the pane springing open. After the collapse checks I click pumps, expect "No device selected.", and expect that the pane is still collapsed and the Save button still compact. No virtual time passes in between, so the expansion that follows, with its limits at 219 ms and one more millisecond, is timed as before.

In the separator test I choose sensors through its button and remember the kind of page shown. After `selectSlot` with the separator, the present check looks only at `selectedIndex()`. If the window refused the index but still swapped the page, that check would pass. Comparing the kind before and after closes this. The separator itself has to stay a direct call, since it has no button to press.

Save and Load have the same gap as the page buttons: a tooltip and a compact flag are checked, the effect is not. `MainWindow` declares its own `saveRequested` and `loadRequested`, and whatever stores the session probably listens there and not to the pane. I therefore spy on the window's signals. That the window passes on the pane's signals of the same names is my inference, and this test is what pins it down.

Each press is checked against both counters. One click on Save must give 1 save and 0 loads, and a click on Load then gives 1 and 1. That catches crossed connections as well as doubled ones. After `toggle()` I repeat the two clicks in the opposite order, which should give 1 and 2, then 2 and 2. An assertion that the Load button is compact comes first, so the second half really exercises the icon-only form.

I considered replacing `selectSlot` with clicks throughout. I decided against it, because `selectSlot` is public on `MainWindow` and its direct use is worth keeping under test, and a broken button would then fail tests about readings or messages that have nothing to do with it. The checks already in these places stay, and nothing outside the tests has to change. The one pitfall in writing this is naming: `slots` is a Qt keyword macro, so I call the list of pages `items`.

@@ -46,6 +46,17 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Clicks the item's button in the navigation pane, as a user would, and checks that the pane marks
+// that item. What the window shows for it is left to the caller. The assertion keeps an item
+// without a button, such as the separator, from crashing the click.
+void clickItem(MainWindow& window, PageSlot item) {
+    const int index = static_cast<int>(item);
+    QAbstractButton* button = window.navigation()->itemButton(index);
+    ASSERT_NE(button, nullptr) << "no button for item " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(window.navigation()->selectedIndex(), index);
+}
+
 // Slot texts and navigation on virtual time, with boards on bare pseudo-terminals.
 class WindowSlotsTest : public ::testing::Test {
   protected:
@@ -77,6 +88,12 @@
     // is unknown; it changes to that text once the version line below has arrived.
     window.selectSlot(valves);
     EXPECT_EQ(pageMessage(window), "Valve control for this device generation isn't wired up yet.");
+    // The two texts differ, so they also show that a click in the pane reaches the page and not
+    // only the pane's own mark.
+    clickItem(window, PageSlot::pumps);
+    EXPECT_EQ(pageMessage(window), "Reading device configuration…");
+    clickItem(window, PageSlot::valves);
+    EXPECT_EQ(pageMessage(window), "Valve control for this device generation isn't wired up yet.");
 
     model.handleReceivedBytes(board.path(), "Tessaro v3.2\r\n");
     for (int slot : {pumps, valves, regulane}) {
@@ -91,6 +108,38 @@
     EXPECT_EQ(window.currentChoice().kind, PageKind::gen3Regulane) << "shown without user action";
     window.selectSlot(pumps);
     EXPECT_EQ(window.currentChoice().kind, PageKind::gen3Pumps);
+}
+
+// The separator takes up an index without having a button, so a button after it could easily lead
+// to its neighbour's page. What selectSlot shows for a slot is what its button has to show.
+TEST_F(WindowSlotsTest, EachItemButtonShowsThePageOfItsOwnSlot) {
+    PtyBoard board;
+    PendingInit::start(model, board.path());
+    model.handleReceivedBytes(board.path(),
+                              "Tessaro v3.2\r\nOK: EXTs=0\r\n"
+                              "Base: Drivers=L, Sensors=V\r\nOK: END\r\n");
+
+    const std::vector<PageSlot> items{PageSlot::home,     PageSlot::pumps,     PageSlot::valves,
+                                      PageSlot::sensors,  PageSlot::regulane,  PageSlot::protocols,
+                                      PageSlot::settings};
+    std::vector<PageKind> shown;
+    for (PageSlot item : items) {
+        window.selectSlot(static_cast<int>(item));
+        window.refreshNow();
+        shown.push_back(window.currentChoice().kind);
+    }
+    // One page on either side of the separator, so that the comparison below has something to
+    // tell apart.
+    EXPECT_EQ(shown[1], PageKind::gen3Pumps);
+    EXPECT_EQ(shown[4], PageKind::gen3Regulane);
+
+    // The loop above ended on the settings, so the first click already has to change the page.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(items[i]));
+        clickItem(window, items[i]);
+        window.refreshNow();
+        EXPECT_EQ(window.currentChoice().kind, shown[i]);
+    }
 }
 
 TEST_F(WindowSlotsTest, StreamingReadingsLeaveTheStripAndTheHomePageAlone) {
@@ -172,6 +221,12 @@
     EXPECT_EQ(pane->saveButton()->toolTip(), "Save current session settings");
     EXPECT_EQ(pane->toggleButton()->toolTip(), "Expand navigation");
 
+    // Pages can be chosen from the icons alone, and doing so doesn't open the pane again.
+    clickItem(window, PageSlot::pumps);
+    EXPECT_EQ(pageMessage(window), "No device selected.");
+    EXPECT_FALSE(pane->isExpanded());
+    EXPECT_TRUE(pane->saveButton()->isCompact());
+
     pane->toggle();
     // The labels come back 220 ms after the expansion: at 219 they are still hidden, and one more
     // millisecond brings them out.
@@ -197,8 +252,13 @@
 TEST_F(WindowSlotsTest, SeparatorCannotBeChosenAndItemsCarryTheirTooltips) {
     // Sensors is chosen first so that a refused choice can be seen: the selection has to stay
     // there instead of moving to the separator.
-    window.selectSlot(static_cast<int>(PageSlot::sensors));
+    clickItem(window, PageSlot::sensors);
+    window.refreshNow();
+    const PageKind sensorsPage = window.currentChoice().kind;
+    // Without a button to click, the separator can only be asked for directly.
     window.selectSlot(static_cast<int>(PageSlot::separator));
+    window.refreshNow();
+    EXPECT_EQ(window.currentChoice().kind, sensorsPage) << "the page stays as well";
     EXPECT_EQ(window.navigation()->selectedIndex(), static_cast<int>(PageSlot::sensors));
     // The separator takes up an index without having a button, so the items after it go on at 5.
     EXPECT_EQ(window.navigation()->itemButton(4), nullptr);
@@ -206,6 +266,31 @@
     EXPECT_EQ(window.navigation()->itemButton(5)->text(), "Regulane Plus");
     EXPECT_EQ(window.navigation()->itemButton(6)->text(), "Protocols");
     EXPECT_EQ(window.navigation()->itemButton(7)->toolTip(), "Preferences");
+}
+
+// The buttons belong to the pane, but the request has to come out of the window. Both counts are
+// checked after each click, so crossed or doubled connections show as well as missing ones.
+TEST_F(WindowSlotsTest, SaveAndLoadButtonsAskThroughTheWindowInBothForms) {
+    NavigationPane* pane = window.navigation();
+    QSignalSpy saves(&window, &MainWindow::saveRequested);
+    QSignalSpy loads(&window, &MainWindow::loadRequested);
+
+    QTest::mouseClick(pane->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(loads.count(), 0);
+    QTest::mouseClick(pane->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(loads.count(), 1);
+
+    // The same from the collapsed pane, in the opposite order.
+    pane->toggle();
+    ASSERT_TRUE(pane->loadButton()->isCompact());
+    QTest::mouseClick(pane->loadButton(), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(loads.count(), 2);
+    QTest::mouseClick(pane->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(loads.count(), 2);
 }
 
 TEST_F(WindowSlotsTest, MessagesStackAtTheBottom) {
